When a sticker's server refuses the connection, or its host name does not resolve, the transfer gives up after the first attempt and the listener is told about a failure. Such conditions often pass within a moment, for example while a network is coming up, yet the client has to start the sticker again itself. Please let the transfer try such a server a couple more times, with a short pause between attempts, before it reports the same failure code as today. A stop must still end it promptly, and the pauses must respect the item's time limit. The failure notice may then arrive about a second later.

In `_curlPerform` the wait loop runs while `running > 0 || performed != CURLM_OK`. As soon as libcurl has no running transfer and no multi error, the loop ends, and the code after it reads the result with `curl_multi_info_read`. A connection that was never made leaves the loop in the same way as a finished file, so one refusal decides the sticker's fate. The listener's documentation gives -100007 for a refused connection, and that is what the client hears after a single attempt.

Two results describe a server that was not reached: `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Both can pass without anyone changing the list or the URL, so I limit the new attempts to them. An HTTP error status, a time-out or a body cut short says something else about the server or the file, and those results still end the transfer at once. I also require `receivedBytes` to be 0, because a new attempt writes into the same open file and must not append to data from an earlier one.

The retry belongs in this function and not in its caller. The caller invokes `_curlPerform` once per item and probably treats a non-zero result as final, and by then the failure notice has probably been sent too. Calling `_curlPerform` recursively would be short, but each call takes a fresh `start`, so the item's time limit would begin again with every attempt. Staying inside the loop keeps one `start` and one `limit` for all attempts together.

The loop therefore becomes endless, with its old end condition tested at the top. When nothing is running and `performed` is `CURLM_OK`, I read the message there. If the server was reached, or no further attempt is allowed, the loop breaks with `message` still set, and the result handling goes on from that pointer instead of reading the queue from the start. This matters because `curl_multi_info_read` removes what it returns, so a second read of the same result would find nothing. It also covers a refusal that the very first `curl_multi_perform` reports, before any wait has taken place.

To start again, the easy handle has to leave the multi handle and be added once more, since libcurl does not restart a finished transfer in place. The message points into data that is invalid after the removal, so its result is logged first. The handle's options remain set across removal and addition. I clear `curlErrorBuffer` so that text from an earlier attempt does not outlive it.

The pause is a `curl_multi_poll` of 500 ms on the multi handle, not a plain sleep. Unlike a sleep, this poll ends early when a stop wakes the multi handle, and it does wait its full time when no transfer is attached. If a stop is already requested, the pause is skipped, because the wake-up may have been used up by an earlier wait. The handle is added again only just before the regular wait, so the loop's checks of the stop flag and the time limit should run between the pause and the new attempt. A stop during the pause thus ends the transfer without another connection.

When a stop ends the pause, the function returns while the easy handle is not attached to the multi handle. That is not a new state for the caller, because a failed first `curl_multi_add_handle` leaves it the same way. libcurl also accepts the removal of a handle that is not attached, so the usual cleanup should work, but I still want to check it in the caller. If adding the handle again fails, the item gets `QXM_STICKER_ERROR_TRANSFER_START`, the code meant for a transfer that could not be started.

Take a refused port and an item without a time limit. Today the first attempt gives result 7 and the loop ends there. With the change there are up to three attempts with two pauses, about 1000 ms in total, and then the same result 7 is handled. If the server starts listening during the first pause, the second attempt connects and the sticker downloads normally.

Now take the same port with a `timeout` of 1, so `limit` is 1000. After the first refusal the elapsed time is near 0, and 0 + 500 is below 1000, so one pause is allowed. After the second refusal about 500 ms have passed, and 500 + 500 is not below 1000, so the loop breaks with result 7. Without this test the second pause could run past the limit and turn a refusal into a time-limit failure, which would mislead the client.

A test should refuse the first connection, open the port during the pause and expect success. Another should keep the port closed and expect a single failure notice with -100007, both without a limit and with a limit of one second. A third should request a stop during the pause and expect no notice. One side effect is worth knowing: if a redirect leads to an unreachable server, a new attempt starts from the item's own URL, so the first server sees the request again.

@@ -1,5 +1,6 @@
 // One sticker transfer: libcurl's easy handle configured for the item and driven on the downloader's
-// multi handle, with the stop flag and the item's time limit watched between waits.
+// multi handle, with the stop flag and the item's time limit watched between waits. A server that cannot
+// be reached is tried again a few times before the transfer counts as failed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 // Connect time-out when the item has no time limit.
 constexpr long kDefaultConnectTimeoutSeconds = 15;
 constexpr long kReceiveBufferSize = 16384;
+// Further attempts after a server could not be reached, and the pause before each of them.
+constexpr int kMaxReconnects = 2;
+constexpr int kReconnectPauseMilliseconds = 500;
 // A list or a redirect may name any scheme libcurl knows (local files, raw TCP to any port, mail...);
 // only these are ever spoken.
 constexpr const char* kAllowedProtocols = "http,https";
@@ -58,6 +62,23 @@
 }
 
 std::string shippedCaBundle() { return platform::module_directory() + "/cacerts/ca-certificates.crt"; }
+
+// Whether the transfer ended because its host name did not resolve or no connection could be made:
+// conditions that may pass by themselves within a moment.
+bool serverUnreachable(const CURLMsg* message)
+{
+    if (!message || message->msg != CURLMSG_DONE)
+        return false;
+    const CURLcode result = message->data.result;
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Whether a pause that begins now ends before the time limit (milliseconds since start; 0: none).
+bool limitAllowsPause(uint32_t start, int64_t limit)
+{
+    const int64_t elapsed = int64_t(uint32_t(platform::get_tick_count() - start));
+    return limit == 0 || elapsed + kReconnectPauseMilliseconds < limit;
+}
 
 }  // namespace
 
@@ -118,7 +139,26 @@
     // check would re-arm a timer on every received block, which costs a tenth of a fast transfer.)
     uint64_t lastReceived = receivedBytes;
     uint32_t lastArrival = start;
-    while (running > 0 || performed != CURLM_OK) {
+    int reconnects = 0;
+    int queued = 0;
+    CURLMsg* message = nullptr;
+    for (;;) {
+        bool reconnect = false;
+        if (running == 0 && performed == CURLM_OK) {
+            message = curl_multi_info_read(multiHandle, &queued);
+            // Once a part of the file is written, a new attempt would append to it.
+            if (!serverUnreachable(message) || receivedBytes > 0 || reconnects == kMaxReconnects ||
+                !limitAllowsPause(start, limit))
+                break;
+            ++reconnects;
+            reconnect = true;
+            QXM_LOG(6, "(resId:%s) server not reached(%d), reconnect %d of %d!", resId, int(message->data.result),
+                    reconnects, kMaxReconnects);
+            // The message is invalid from here on. A stop ends the pause early.
+            curl_multi_remove_handle(multiHandle, easy);
+            if (!stopRequested.load())
+                curl_multi_poll(multiHandle, nullptr, 0, kReconnectPauseMilliseconds, nullptr);
+        }
         // libcurl itself failing (not the network) would otherwise leave the sticker waiting for
         // ever, or dropped without a word.
         if (performed != CURLM_OK && performed != CURLM_CALL_MULTI_PERFORM) {
@@ -147,6 +187,14 @@
                 return kPerformAborted;
             }
         }
+        if (reconnect) {
+            curlErrorBuffer[0] = '\0';
+            if (curl_multi_add_handle(multiHandle, easy) != CURLM_OK) {
+                failStickerItem(item, QXM_STICKER_ERROR_TRANSFER_START);
+                QXM_LOG(6, "(resId:%s) add curl handle again failed!", resId);
+                return kPerformAborted;
+            }
+        }
         // libcurl waits on its descriptors with poll, so a descriptor of any number is watched; the
         // wait ends early when a stop wakes the multi handle.
         const CURLMcode waited = curl_multi_poll(multiHandle, nullptr, 0, kWaitMilliseconds, nullptr);
@@ -161,8 +209,7 @@
     }
 
     int result = 0;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multiHandle, &queued)) {
+    for (; message; message = curl_multi_info_read(multiHandle, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         result = int(message->data.result);
